The aim solver tests never exercise capturing a new rest pose partway through a turn. Please cover it: both yaws should read zero, the joints should keep that pose without a target, and later aiming should count from it. Otherwise a regression there goes unnoticed.

The comment at the top of the tests describes turning towards a target, the rate and limit, holding still while disabled, and returning to rest without a target. It says nothing about choosing a different rest pose. AimSolver does offer that through CaptureRestPose, which is documented as taking the joints' current local rotations as their rest poses, with no turn applied. The solver otherwise takes a joint's rest when it first sees that joint, so this call is the explicit way to replace a rest pose already held.

The useful moment to capture is in the middle of a turn, because the old and new rest poses then differ. Capturing before any movement would prove little, since the rest would be the identity either way. With the target at heading 90, three frames at 9 degrees each leave both joints turned by 27 degrees. After the capture, both yaws must be exactly 0. With the target cleared, five more frames must leave both local rotations where they were. If the capture were ignored, the joints would turn back towards their first rest and those rotation checks would fail. I compare with SameRotation rather than exact equality, because the solver writes the rotation again each frame and normalisation may change the last bits.

Holding the pose alone does not show that aiming uses the new origin, so I set the target again. From a body rest facing 27, heading 90 is 63 degrees away, and ten frames are enough to cover that. The body yaw should therefore settle at 63. Measured from the old rest, the body would stop at its 80 degree limit, so the value 63 separates the two cases clearly. The head's captured rest is also turned by 27 degrees relative to the body, so it has to turn back to face the target. Checking its world heading of 90 covers that without tying the test to the intermediate steps.

The solver itself needs no change. The opening comment should mention the rest pose as well, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The aim solver turns a body joint and the head joint below it towards a
 // target, no faster than its turn rate and no further than its limit, holds
-// still while disabled, and turns back to rest without a target.
+// still while disabled, turns back to rest without a target, and takes the
+// joints' current pose as their new rest when asked to.
 
 #include "platform/misc/aim_solver.h"
 
@@ -112,6 +113,25 @@
   EXPECT_TRUE(SameRotation(head.transform().localRotation(), Quat::Identity()));
 }
 
+TEST_F(AimRig, CapturingTheRestPoseMakesTheCurrentTurnTheNewRest) {
+  PlaceTarget(90.0f);
+  solver.SetTarget(&fire.transform());
+  for (int i = 0; i < 3; ++i) scene.Step(0.1f);  // each joint turns 3 x 9 degrees
+  const Quat bodyHeld = body.transform().localRotation();
+  const Quat headHeld = head.transform().localRotation();
+  solver.CaptureRestPose();
+  EXPECT_EQ(solver.bodyYaw(), 0.0f);
+  EXPECT_EQ(solver.headYaw(), 0.0f);
+  solver.SetTarget(nullptr);
+  for (int i = 0; i < 5; ++i) scene.Step(0.1f);
+  EXPECT_TRUE(SameRotation(body.transform().localRotation(), bodyHeld));
+  EXPECT_TRUE(SameRotation(head.transform().localRotation(), headHeld));
+  solver.SetTarget(&fire.transform());
+  for (int i = 0; i < 10; ++i) scene.Step(0.1f);
+  EXPECT_NEAR(solver.bodyYaw(), 63.0f, 1e-2f) << "from the new rest at 27, not stopped at 80 from the old one";
+  EXPECT_NEAR(WorldHeading(head), 90.0f, 1e-2f);
+}
+
 TEST_F(AimRig, AimsInTheParentsFrameOfATurnedCharacter) {
   character.transform().setRotation(Quat::AngleAxis(90.0f, Vec3::Up()));  // faces +x
   character.transform().setPosition({5, 0, 5});
